When `DrawBitmapNineGrid` draws into a rectangle that is narrower or lower than the two opposite borders together, the corners keep their full size. They overlap, so images with alpha are blended twice there, and in a very small rectangle they paint outside it over neighbouring content. An empty rectangle still gets corners. Wanted: borders that do not fit are cut down to share the available width or height, keeping the outer pixels of the image unscaled, and an empty destination draws nothing. Rectangles large enough for both borders must look exactly as they do today.

`DrawBitmapNineGrid` takes its border sizes only from the source and the margins. The left and top borders are `m.Left` and `m.Top`, and the right and bottom ones are `r = s.Width() - m.Right` and `b = s.Height() - m.Bottom`. None of these four numbers is ever compared with the destination's size, so the layout silently assumes that the destination has room for both borders on each axis.

When that assumption fails, only the middle reacts. Its width `dw - m.Left - r` becomes negative and `stretch` returns early, as the comment there explains. The corners are still drawn at full size, the left ones from `d.Left` and the right ones from `d.Right - r`. The same happens vertically with `m.Top` and `b`.

Take the documented example, a 20 x 20 source with margins 4, 4, 16, 16, and a destination 6 wide starting at 0. The left border covers columns 0 to 3 and the right border covers columns 2 to 5, so columns 2 and 3 are drawn twice. For a plain copy the right border simply wins. With `useAlpha` the second drawing is blended over the first, so a half-transparent border comes out visibly more opaque in those two columns than elsewhere.

A narrower destination is worse. With width 3 and `d.Left` 10, `d.Right` is 13. The left border covers columns 10 to 13 and the right border starts at 9, so one column on each side of the rectangle is painted although it belongs to something else. The routine sets no clipping, so nothing here stops that. An empty rectangle is the extreme case, because the corners are drawn around a place that has no area at all.

This can plausibly occur in practice. The progress bar draws its parts with the margins `Rect(0, 6, w, h - 5)`, which means a top border of 6 and a bottom border of 5, so a bar lower than 11 pixels already runs into the overlap. Edit buttons and scroll bars use the same routine with borders of a few pixels each, and their rectangles depend on the size of the control.

One remedy would be to clip to the destination with `IntersectClipRect` between `SaveDC` and `RestoreDC`. That would stop the painting outside, but the overlap inside would remain, and with it the double blending. It would also bring saved device state into a routine that needs none so far. Another remedy would be to scale the corners down, but the header promises that corners are copied, and scaled corners of such small images blur quickly. I therefore cut the borders: each keeps its outermost pixels at their own size and gives up the ones next to the middle.

The two borders of an axis should share the space in proportion to their sizes, so that an image with a thick and a thin border keeps its character. `MulDiv` from the geometry header computes this share with rounding, and the second border takes the rest, so the two always add up to the destination's size. With width 6 and borders of 4 and 4, `MulDiv(4, 6, 8)` is 3 and both sides get 3 columns: source columns 0 to 2 go to 0 to 2, and source columns 17 to 19 go to 3 to 5. With width 3, the left border gets 2 columns and the right one gets 1, at 10 to 11 and at 12, entirely inside the rectangle.

The right and bottom borders need a second correction. At the moment some of their parts start in the source at `s.Left + m.Right` or `s.Top + m.Bottom`, which is the inner side of the border. A cut border has to start later, at the source's end minus its reduced size, otherwise it would lose its outer line, which is usually the visible frame. For an uncut border the two positions are the same, so this changes nothing in the normal case.

Horizontal and vertical layout follow the same rule, and writing the cut twice into nine calls full of offsets would invite mistakes. I prefer a small function that divides one axis into three spans, each holding its position and size in the destination and in the source. The nine calls then only pair a column with a row, and their order stays left, middle, right, each from top to bottom. The lambdas unpack the spans into the names they already use, so the choice between alpha, key colour and plain copy is untouched.

Two unusual inputs need care. A margin beyond the source's edge makes one border negative, and the proportional share could then exceed the destination, so I clamp it between 0 and the destination's size. A clamp with a negative upper bound is undefined, so an empty or inverted destination has to be left before the division. I do this after `SetStretchBltMode`, so the stretch mode is still set on the device context as it is now.

Whenever both borders fit, including when they fill the destination exactly, the condition `lead + trail > destSize` is false and the spans contain the same numbers as the present expressions. On a 100 x 30 destination the middle is still 92 x 22 at offset 4, 4. The axes are also independent, so a wide but low rectangle only has its top and bottom borders cut, while the side borders keep their width.

A test should use a source whose columns have distinct colours and check a 6 wide destination column by column, then a 3 wide one with the pixels beside it still at the background colour. A half-transparent image at width 6 should show one blending in each column. An empty rectangle should leave the canvas unchanged, and a 100 x 30 drawing should keep its present pixels. The comments that describe the overlapping corners have to change too, since they would become false.

@@ -3,9 +3,12 @@
  * and centred image drawing on them. Both image routines choose the blit the same way: per-pixel
  * alpha first, then the fuchsia key, then a plain copy, so useKeyColor has no effect when useAlpha
  * is set. Source and destination are device contexts, the bitmap's being its canvas handle. The
- * drawing routines set no clipping of their own.
+ * drawing routines set no clipping of their own; the nine-part drawing stays inside its destination
+ * by cutting borders that do not fit.
  */
 #include "controls/basic/drawing/Blits.h"
+
+#include <algorithm>
 
 #include "platform/vcl/graphics/DeviceContext.h"
 #include "platform/vcl/graphics/TBitmap.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr TColor kFuchsia = 0xFF00FF;
+
+// Where a part lies along one axis, in the destination and in the source.
+struct GridSpan {
+  int dest, destSize, source, sourceSize;
+};
+
+// The left or top border, the part between the borders, and the right or bottom border.
+struct GridAxis {
+  GridSpan lead, inner, trail;
+};
+
+// innerStart and innerEnd are positions inside the source, so the second border's size is what is left
+// beyond innerEnd. Borders too large for destSize share it in proportion to their sizes; each keeps its
+// outermost pixels, and nothing remains for the inner part. destSize must not be negative.
+GridAxis SplitAxis(int destStart, int destSize, int sourceStart, int sourceSize, int innerStart, int innerEnd) {
+  int lead = innerStart, trail = sourceSize - innerEnd;
+  if (lead + trail > destSize) {
+    // A margin outside the source makes one border negative; the other then gets destSize at most.
+    lead = std::clamp(MulDiv(lead, destSize, lead + trail), 0, destSize);
+    trail = destSize - lead;
+  }
+  return {{destStart, lead, sourceStart, lead},
+          {destStart + lead, destSize - lead - trail, sourceStart + innerStart, innerEnd - innerStart},
+          {destStart + destSize - trail, trail, sourceStart + sourceSize - trail, trail}};
+}
 
 }  // namespace
 
@@ -51,43 +79,43 @@
 
 // Draws the left column, then the middle, then the right, each from top to bottom. For a 20 x 20
 // source with margins 4, 4, 16, 16, the right and bottom borders are 20 - 16 = 4 and the inner
-// part is 12 x 12; on a 100 x 30 destination that part is stretched to 92 x 22.
+// part is 12 x 12; on a 100 x 30 destination that part is stretched to 92 x 22. A destination 6 wide
+// has no room for 4 + 4, so it shows the source's columns 0 to 2 and 17 to 19.
 void DrawBitmapNineGrid(const TRect& d, const TRect& m, const TRect& s, HDC dc, TBitmap& bitmap, bool useAlpha,
                         bool useKeyColor) {
   HDC src = bitmap.Canvas().Handle();
   // Stretched edges and centre average the source pixels they cover; the mode stays on the destination.
   SetStretchBltMode(dc, HALFTONE);
-  auto plain = [&](int x, int y, int w, int h, int sx, int sy) {
+  if (d.IsEmpty()) return;
+  auto plain = [&](const GridSpan& column, const GridSpan& row) {
+    auto [x, w, sx, sw] = column;
+    auto [y, h, sy, sh] = row;
     // A border of size zero has no corners to copy.
     if (w <= 0 || h <= 0) return;
     if (useAlpha) AlphaBitBlt(dc, x, y, w, h, src, sx, sy);
     else if (useKeyColor) DrawTransparentBitmap(dc, x, y, w, h, src, sx, sy, kFuchsia);
     else dc->BitBlt(x, y, w, h, src, sx, sy, SRCCOPY);
   };
-  auto stretch = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-    // A destination narrower than both borders gives a negative middle width, such as 6 - 4 - 4 =
-    // -2, and the middle is left out. The corners keep their full size and overlap, the right ones
-    // drawn last.
+  auto stretch = [&](const GridSpan& column, const GridSpan& row) {
+    auto [x, w, sx, sw] = column;
+    auto [y, h, sy, sh] = row;
+    // Borders that fill the destination leave a middle of size zero, which is left out.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     if (useAlpha) AlphaStretchBlt(dc, x, y, w, h, src, sx, sy, sw, sh);
     else if (useKeyColor) StretchTransparentBitmap(dc, x, y, w, h, src, sx, sy, sw, sh, kFuchsia);
     else dc->StretchBlt(x, y, w, h, src, sx, sy, sw, sh, SRCCOPY);
   };
-  int dw = d.Width(), dh = d.Height();
-  // m.Right and m.Bottom are positions inside the source, so the border sizes come from what is
-  // left beyond them.
-  int r = s.Width() - m.Right, b = s.Height() - m.Bottom;
-  int mw = m.Right - m.Left, mh = m.Bottom - m.Top;
-  plain(d.Left, d.Top, m.Left, m.Top, s.Left, s.Top);
-  stretch(d.Left, d.Top + m.Top, m.Left, dh - b - m.Top, s.Left, s.Top + m.Top, m.Left, mh);
-  plain(d.Left, d.Bottom - b, m.Left, b, s.Left, s.Top + m.Bottom);
-  stretch(d.Left + m.Left, d.Top, dw - m.Left - r, m.Top, s.Left + m.Left, s.Top, mw, m.Top);
-  stretch(d.Left + m.Left, d.Top + m.Top, dw - m.Left - r, dh - m.Top - b, s.Left + m.Left, s.Top + m.Top, mw, mh);
-  stretch(d.Left + m.Left, d.Bottom - b, dw - m.Left - r, b, s.Left + m.Left, s.Top + m.Bottom, mw, b);
-  // s.Right - r is the same column as s.Left + m.Right, used by the two parts below.
-  plain(d.Right - r, d.Top, r, m.Top, s.Right - r, s.Top);
-  stretch(d.Right - r, d.Top + m.Top, r, dh - b - m.Top, s.Left + m.Right, s.Top + m.Top, r, mh);
-  plain(d.Right - r, d.Bottom - b, r, b, s.Left + m.Right, s.Top + m.Bottom);
+  GridAxis columns = SplitAxis(d.Left, d.Width(), s.Left, s.Width(), m.Left, m.Right);
+  GridAxis rows = SplitAxis(d.Top, d.Height(), s.Top, s.Height(), m.Top, m.Bottom);
+  plain(columns.lead, rows.lead);
+  stretch(columns.lead, rows.inner);
+  plain(columns.lead, rows.trail);
+  stretch(columns.inner, rows.lead);
+  stretch(columns.inner, rows.inner);
+  stretch(columns.inner, rows.trail);
+  plain(columns.trail, rows.lead);
+  stretch(columns.trail, rows.inner);
+  plain(columns.trail, rows.trail);
 }
 
 // Draws at the source's own size. A source larger than destRect sticks out on both sides: width 16
